SqlStatements cuts a script at every semicolon that stands outside literals, quoted names, comments and dollar-quoted bodies. Scripts that define triggers or procedures often announce another end mark with a DELIMITER line, as command-line clients allow, because the body itself holds semicolons. Today such a body is cut into fragments, and the DELIMITER line ends up inside a statement, so the definition cannot run. A DELIMITER line standing where a statement would begin should set the mark that ends the statements after it, and should not be returned itself. Marks such as //, ;; and $$ should work. Scripts without such lines must give the same statements as now.

SqlStatements walks the lexed copy of the script and treats each u';' it finds there as the end of a statement. The lexer blanks literals, quoted names, comments and dollar-quoted bodies, so semicolons in those places do no harm. A procedural body written as plain code between BEGIN and END has no such protection. Its inner semicolons look exactly like the ones that end statements.

Script authors already have a convention for this. A line such as DELIMITER // tells the client that statements now end at //, and a later DELIMITER ; goes back to the usual mark. The line is meant for the client and not for the server, so whatever cuts the script has to interpret it. The present loop has no notion of it and leaves the word in the text of a statement.

Take the script "DELIMITER //\nBEGIN a; b; END//\nDELIMITER ;\nSELECT 1;". The present loop returns four pieces: "DELIMITER //\nBEGIN a", "b", "END//\nDELIMITER" and "SELECT 1". Only the last one is something a server could accept. With the new loop the result is two statements, "BEGIN a; b; END" and "SELECT 1", and neither DELIMITER line appears in it.

One alternative is to count BEGIN and END and ignore the semicolons between them. That requires guessing, because BEGIN also opens a transaction and END also closes a CASE expression, so a wrong guess would merge unrelated statements. The DELIMITER line states the author's intention outright, and honouring it cannot affect a script that does not contain one.

The line counts only where a statement would begin, meaning that only blanks stand in the lexed copy between the last cut and the word. This matters because DELIMITER is also an option inside some ordinary statements. In "COPY t FROM 'f'\nDELIMITER ','" the word starts a line, but the statement is already open, so the text stays one statement as it is now. A comment ahead of the line does no harm, since the lexer has blanked it. The word is compared without regard to case, must be followed by a blank, and needs a mark on the same line. Without one, as in "DELIMITER;", the text is handled as an ordinary statement, just as today.

The $$ mark needs more care, because the lexer is set to recognise dollar quotes. In "DELIMITER $$\nBEGIN a; b; END$$\nDELIMITER ;\nSELECT 1;" the first $$ opens a dollar quote and the second closes it, so the END mark is swallowed as part of a literal. The present code therefore returns the first DELIMITER line, the body and the second DELIMITER word as one statement, followed by "SELECT 1". Searching the existing lexed copy for $$ would not be reliable, so the part after a DELIMITER line has to be lexed again, with dollar quotes switched off while the mark contains a dollar sign. Once DELIMITER ; is reached, they are switched on again.

Lexing again must not disturb the offsets, because statements are cut from the original text at positions found in the lexed copy. I therefore put as many blanks in front of the newly lexed rest as there are characters before it. Nothing before that point is read again, so its content does not matter. The cost is one more pass over the remainder for each DELIMITER line, which seems acceptable, since a script probably holds few of them. The mark itself is read from the script with carriage returns turned into line feeds, not from the lexed copy, where it might have been blanked. A Windows line ending therefore never becomes part of the mark.

Since a mark can be longer than one character, the loop searches for it with indexOf and moves on by mark.size(). When no mark is left, the end of the text closes the last statement, as it does at present. For "a; ;b" the cuts still fall at 1, 3 and 5, and the result is still "a" and "b". The search is case-sensitive and does not look at word boundaries, so a mark made of letters would also match inside a longer word. Authors choose marks that do not occur in their bodies, so I accept that.

The signature stays as it is. The command window's opening code calls SqlStatements with the SQL text alone, so it gains the new behaviour without any change. A definition may now reach it as one statement that contains semicolons. That is the purpose of the change, but it still has to be checked that the later steps there pass such a statement on whole.

Tests should pin down the // and $$ scripts above, a ;; mark, the return to the semicolon, and a script with carriage returns and line feeds. They should also cover a lower-case delimiter line, a comment before the line, the COPY example staying whole, and "a; ;b" giving the same two statements as before.

@@ -1,7 +1,8 @@
 /*
  * Examines and cuts SQL text, with a few helpers for patterns and folders; no results are kept
  * between calls. FirstSqlWord, OnlyReadsRows and SqlStatements scan the copy that ado::sqlCode
- * returns, in which comments are blanked, rather than the text itself. StripSqlComments runs a
+ * returns, in which comments are blanked, rather than the text itself; SqlStatements reads the
+ * mark of a DELIMITER line from the text, though, and cuts from it. StripSqlComments runs a
  * small state machine of its own, and MatchWordsAt compares the raw text, so a comment ahead of
  * the words prevents a match there.
  */
@@ -22,8 +23,41 @@
 
 constexpr std::int32_t errRegExpSyntax = 5017;
 
+// A line "DELIMITER //" of a script, which tells the client what ends the statements after it.
+struct DelimiterLine {
+    QString mark;      // empty when there is no such line
+    qsizetype end = 0; // the line feed after the line, or the end of the script
+};
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The DELIMITER line that stands at from, blanks and comments before it skipped. code is the lexed
+// copy of script; the mark is read from script, because the lexer may take it for a quote.
+DelimiterLine delimiterLineAt(const QString &script, const QString &code, qsizetype from) {
+    const QString word = QStringLiteral("DELIMITER");
+    qsizetype i = from;
+    while (i < code.size() && code.at(i).isSpace())
+        ++i;
+    if (code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype wordEnd = i + word.size();
+    i = wordEnd;
+    while (i < script.size() && script.at(i) != u'\n' && script.at(i).isSpace())
+        ++i;
+    const qsizetype start = i;
+    while (i < script.size() && !script.at(i).isSpace())
+        ++i;
+    // Without a blank after the word, or without a mark on its line, it is no such line.
+    if (start == wordEnd || i == start)
+        return {};
+    DelimiterLine line;
+    line.mark = script.mid(start, i - start);
+    line.end = script.indexOf(u'\n', i);
+    if (line.end < 0)
+        line.end = script.size();
+    return line;
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     return !first;
 }
 
+// A semicolon ends a statement until a DELIMITER line, standing where a statement would begin,
+// sets another mark. Such a line is not among the statements.
 QStringList SqlStatements(const QString &text) {
     // The engines' own lexer: literals, quoted names and comments (dollar
     // quotes of bodies too) hold no end of a statement.
@@ -102,20 +138,31 @@
     // Replaces one character by one: offsets found in the lexed copy cut the original text below,
     // so the lengths must agree.
     copy.replace(u'\r', u'\n');
-    const QString code = ado::sqlCode(copy, lexis);
+    QString code = ado::sqlCode(copy, lexis);
+    QString mark = QStringLiteral(";");
     QStringList statements;
     qsizetype from = 0;
-    // Runs one step past the last character, so that the end of the text closes the last statement
-    // as a semicolon would. For "a; ;b" the cuts fall at 1, 3 and 5, and the blank piece between
-    // is dropped.
-    for (qsizetype i = 0; i <= code.size(); ++i) {
-        if (i < code.size() && code.at(i) != u';')
+    while (from <= code.size()) {
+        const DelimiterLine line = delimiterLineAt(copy, code, from);
+        if (!line.mark.isEmpty()) {
+            mark = line.mark;
+            // A mark like "$$" must not open a dollar quote, so the rest is lexed again. The
+            // blanks in front keep its offsets those of the text.
+            lexis.dollarQuotes = !mark.contains(u'$');
+            code = QString(line.end, QChar(u' ')) + ado::sqlCode(copy.mid(line.end), lexis);
+            from = line.end;
             continue;
+        }
+        // The end of the text closes the last statement as a mark would. For "a; ;b" the cuts
+        // fall at 1, 3 and 5, and the blank piece between is dropped.
+        qsizetype i = code.indexOf(mark, from);
+        if (i < 0)
+            i = code.size();
         // Tested on the lexed copy but taken from the original: a piece that is only a comment is
         // dropped, while a comment beside code stays in its statement.
         if (!code.mid(from, i - from).trimmed().isEmpty())
             statements << text.mid(from, i - from).trimmed();
-        from = i + 1;
+        from = i + mark.size();
     }
     return statements;
 }
